Opening an MXF file settles for the first copy of the header metadata that yields any track. A damaged footer that has lost its sound tracks therefore gives a clip with picture alone, even when the header still describes everything. Where a copy refers to sets that aren't there, the other copies, including those in body partitions, should be consulted, and the one that yields the most of the clip should be used. A partition that is listed twice should count once towards the limit of eight copies. Files with an intact first copy must open as they do today.

The weakness is in how `bestMetadata` decides that it is done. It sorts the candidate partitions by `rank` and then by later offset, reads them in turn, and returns the first one for which `resolveClip(metadata).tracks` is not empty. One surviving track is enough to end the search, whatever else that copy has lost.

The information needed to do better is already at hand. `Metadata::missing` names the first set that another one refers to in vain, so a copy says of itself that it is damaged. The present code uses that string for one purpose, the wording of the final error, and reads it only when a copy has no tracks at all. A copy with one track and a non-empty `missing` is returned without a second look.

Take a file whose footer is closed and complete, so it scores 4, and whose header is closed and complete, so it scores 3. Suppose the footer's sets for two sound tracks are damaged and its `missing` says "a track", while the header still describes one picture and two sound tracks. Today the footer is read first, its clip has one track, and the clip opens without sound. With the new search the footer yields one stored track out of one, the header yields three out of three, and the header's metadata is used.

The score itself has to stay as it is. It comes from flags in the partition pack, which say what the writer meant and nothing about later damage, so it is the right order in which to read the copies but not a sufficient reason to accept one. I therefore keep `rank` for the order and compare the copies that are read by what they yield. The comment on `rank` claims that it decides which copy counts, so it needs new words.

For the comparison I count two things: first the tracks that show essence stored in this file, then all tracks. Counting tracks alone would be too coarse, because a copy that has lost the link to its file package probably still resolves a track, but as an external one or with segments that have no `start`. Such a track can't be played, so a copy in which the same track leads to essence has to win. `ClipTrack::isExternal` and `Segment::start` tell the two cases apart.

I considered preferring any copy whose `missing` is empty. That would be wrong for a footer that lacks some unimportant set, since an open and incomplete header could then replace it although it describes no more tracks and may lack final lengths. With the comparison by yield, the copy that was read earlier stays when two yield the same, and it is the one with the higher score or the later offset. I also leave timecode out of the comparison, because the start timecode in an open header may be provisional.

The search also needs a sensible end. An intact first copy with tracks must stop it at once, so that a healthy file costs what it costs today. After a damaged copy, the search ends as soon as an intact copy yields at least as much as the best one so far. A footer with a harmless gap followed by an intact header with the same tracks therefore costs one more copy and keeps the footer. An intact copy that yields less doesn't end the search, because it may simply be an older state of the recording.

Body partitions are the second half of the problem. Today they become candidates when the last of the two ends scores below 3. If the footer claims to be closed and complete, the metadata in the body is never considered, even when both ends turn out to be damaged. I keep that first round as it is and ask the body partitions in a second round, when the first round has not settled the matter. A file that fails to open today because neither end has a usable clip can then open from a body copy.

Partitions can also be listed twice. Without a footer and with an unsure header, the same body partition can come both from `layout.partitions()` and from the walk behind the header. Take a header that scores 0 and five body partitions that score 1, each found both ways, which probably requires a surviving random index pack. That makes eleven candidates, and the duplicates stand side by side after sorting, so eight reads reach four different partitions. If the search remembers the offsets it has tried, all six partitions fit within the limit. The same memory lets the second round pass over what the first one has read.

Errors need care, because the search now reads on while it already holds something usable. Today an I/O error is thrown at once, but nothing further is read after a copy with tracks has been found. If I kept the plain `throw`, a clip that opens today from a damaged footer could fail because of an unreadable sector in the header. So an I/O error ends the search, and it reaches the caller only when no usable copy is held. Any other `Error` still rules out just the copy it came from.

The second round has to be protected in the same way, since listing the partitions reads the file too and may throw. If that happens with a copy in hand, the copy is returned. If it is mere damage with nothing in hand, the familiar error about neither picture nor sound is the better answer. I run both kinds of step through one small helper so that the rule exists once.

I put this state into a small class instead of lengthening the loop. The best copy, its yield, the tried offsets and the first missing set have to survive from one round to the next, and passing them between functions would be clumsier. Gathering the likely partitions becomes a function of its own. `bestMetadata` keeps its signature, so whoever calls it needs no change, and the wording of the final error stays the same.

The price is paid by damaged files alone: up to eight copies are read in total, as many as the present limit allows, plus one listing of the partitions. What remains to be checked is how readily `readMetadata` fills `missing` for files that are otherwise healthy. If some writers leave harmless dangling references, those files cost a few more reads, but they give the same tracks unless another copy really has more.

Tests should pin down the footer and header example in both directions: three tracks when the header has more, and the footer's metadata when both yield the same. Further cases are two closed and complete ends without a usable clip beside an intact body copy, and an I/O error on the second copy after a damaged but usable first one, which must still open. An intact footer should be shown to read no other copy, for which `bytesRead` of the source can serve.

@@ -2,7 +2,13 @@
 #include "media/mxf/mxf_container.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/mxf/clip_tracks.h"
 #include "media/mxf/sound_reader.h"
@@ -15,13 +21,31 @@
 
 namespace {
 
-/// Which copy of the metadata counts: the more final and complete one, and among equals the later one.
+/// How much a copy of the metadata promises before it is read: the more final and complete, the more.
 int rank(const Partition& partition) {
     // Scores: a closed and complete footer 4, any other closed and complete partition 3, complete
     // only 2, closed only 1, neither 0. An open, incomplete header scores 0.
     if (partition.closed && partition.complete)
         return partition.kind == KeyKind::footerPartition ? 4 : 3;
     return partition.complete ? 2 : partition.closed ? 1 : 0;
+}
+
+/// Puts the copies that promise the most in front, and among equals the later one.
+void sortByPromise(std::vector<Partition>& copies) {
+    // For example, a header at 0 and a body partition at 5000, both scored 3, put the body
+    // partition first.
+    std::ranges::stable_sort(copies, [](const Partition& a, const Partition& b) {
+        return rank(a) != rank(b) ? rank(a) > rank(b) : a.offset > b.offset;
+    });
+}
+
+/// The body partitions that carry a copy of the metadata, in file order.
+std::vector<Partition> bodyCopies(const FileLayout& layout) {
+    std::vector<Partition> copies = layout.partitions();
+    std::erase_if(copies, [](const Partition& partition) {
+        return partition.kind != KeyKind::bodyPartition || partition.headerBytes == 0;
+    });
+    return copies;
 }
 
 /// The partitions behind the header of a recording that was cut off, as far as a few hops lead.
@@ -47,53 +71,133 @@
     return found;
 }
 
-/// The best copy of the metadata that can be read and has a clip in it.
-Metadata bestMetadata(const io::ByteSource& source, const FileLayout& layout) {
+/// What a copy of the metadata makes of the clip. Tracks that can be played count before all others.
+struct Yield {
+    std::size_t stored = 0; ///< tracks that show essence of this file
+    std::size_t tracks = 0; ///< all tracks
+
+    auto operator<=>(const Yield&) const = default;
+};
+
+Yield yieldOf(const Clip& clip) {
+    // A track whose packages are damaged may still be there, but lead to no essence.
+    const auto isStored = [](const ClipTrack& track) {
+        return !track.isExternal &&
+               std::ranges::any_of(track.segments,
+                                   [](const Segment& segment) { return segment.start.has_value(); });
+    };
+    return {static_cast<std::size_t>(std::ranges::count_if(clip.tracks, isStored)), clip.tracks.size()};
+}
+
+/// Reads copies of the metadata one after the other and holds the one that makes the most of the clip.
+class CopySearch {
+  public:
+    explicit CopySearch(const io::ByteSource& source) : source_(source) {}
+
+    /// Whether no further copy is worth reading.
+    [[nodiscard]] bool isOver() const noexcept { return isOver_; }
+
+    /// Tries the copies in turn until the search is over. Those tried before are passed over.
+    void tryAll(const std::vector<Partition>& copies) {
+        constexpr std::size_t mostCopies = 8;
+        for (const Partition& copy : copies) {
+            if (isOver_)
+                return;
+            if (std::ranges::find(tried_, copy.offset) != tried_.end())
+                continue;
+            tried_.push_back(copy.offset);
+            attempt([&] { consider(readMetadata(source_, copy)); });
+            isOver_ = isOver_ || tried_.size() == mostCopies;
+        }
+    }
+
+    /// Runs a step of the search. Damage in the file ends that step alone, an I/O error the whole search;
+    /// it is thrown only where there is no usable copy yet.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const Error& error) {
+            if (error.category() != Error::Category::io)
+                return;
+            if (!best_)
+                throw; // the other copies can be no better
+            isOver_ = true;
+        }
+    }
+
+    /// The best copy. Throws Error when none of those tried has a clip in it.
+    [[nodiscard]] Metadata result() && {
+        if (best_)
+            return std::move(*best_);
+        throw Error(Error::Category::corrupt,
+                    "The clip's header describes neither picture nor sound" +
+                        (missing_.empty() ? "." : ": it refers to " + missing_ + " that isn't there."));
+    }
+
+  private:
+    void consider(Metadata metadata) {
+        const Yield yield = yieldOf(resolveClip(metadata));
+        if (missing_.empty())
+            missing_ = metadata.missing;
+        if (yield.tracks == 0 || yield < bestYield_)
+            return;
+        // A copy that lacks no set and makes no less of the clip than the others leaves nothing to
+        // look for.
+        isOver_ = metadata.missing.empty();
+        // Among equals the one read first stays: it promised more.
+        if (yield > bestYield_) {
+            best_ = std::move(metadata);
+            bestYield_ = yield;
+        }
+    }
+
+    const io::ByteSource& source_;
+    std::vector<std::uint64_t> tried_; ///< offsets of the partitions
+    std::optional<Metadata> best_;
+    Yield bestYield_;
+    std::string missing_; ///< the first set found missing in any copy, in words
+    bool isOver_ = false;
+};
+
+/// The partitions whose metadata is read first, the most promising one in front.
+std::vector<Partition> likelyCopies(const io::ByteSource& source, const FileLayout& layout) {
     // The header is always a candidate; the footer is one only when it carries metadata.
     std::vector<Partition> candidates{layout.header()};
     if (layout.footer() && layout.footer()->headerBytes > 0)
         candidates.push_back(*layout.footer());
     // candidates.back() is the footer where one was added, else the header. A score below 3 means
-    // it is not both closed and complete, so body partitions that carry metadata are tried as
-    // well.
+    // it is not both closed and complete, so body partitions that carry metadata are tried along
+    // with the ends. Otherwise they wait until the ends have proved damaged.
     if (rank(candidates.back()) < 3) {
         // Neither end is sure of itself: what was recorded on the way may know more.
-        for (const Partition& partition : layout.partitions()) {
-            if (partition.kind == KeyKind::bodyPartition && partition.headerBytes > 0)
-                candidates.push_back(partition);
-        }
+        for (const Partition& partition : bodyCopies(layout))
+            candidates.push_back(partition);
     }
     // Without a footer, the partitions found by walking the keys behind the header are added too.
+    // One that is listed already does no harm: the search reads it once.
     if (!layout.footer()) {
         for (const Partition& partition : firstPartitions(source, layout))
             candidates.push_back(partition);
     }
-    // Sorted by score, highest first, and then by later offset. For example, a header at 0 and a
-    // body partition at 5000, both scored 3, put the body partition first.
-    std::ranges::stable_sort(candidates, [](const Partition& a, const Partition& b) {
-        return rank(a) != rank(b) ? rank(a) > rank(b) : a.offset > b.offset;
-    });
-    constexpr std::size_t mostCopies = 8;
-    std::string missing;
-    // At most eight copies are read; the first whose resolved clip has any track is returned.
-    for (std::size_t i = 0; i < std::min(candidates.size(), mostCopies); ++i) {
-        try {
-            Metadata metadata = readMetadata(source, candidates[i]);
-            if (!resolveClip(metadata).tracks.empty())
-                return metadata;
-            // The first non-empty description of a missing set among the copies tried goes into
-            // the final message.
-            missing = missing.empty() ? metadata.missing : missing;
-        } catch (const Error& error) {
-            // Errors other than I/O mark only this copy as unusable, and the next copy is tried;
-            // an I/O error ends the search.
-            if (error.category() == Error::Category::io)
-                throw; // the other copies can be no better
-        }
-    }
-    throw Error(Error::Category::corrupt,
-                "The clip's header describes neither picture nor sound" +
-                    (missing.empty() ? "." : ": it refers to " + missing + " that isn't there."));
+    sortByPromise(candidates);
+    return candidates;
+}
+
+/// The copy of the metadata that makes the most of the clip, among those that can be read.
+Metadata bestMetadata(const io::ByteSource& source, const FileLayout& layout) {
+    CopySearch search(source);
+    search.tryAll(likelyCopies(source, layout));
+    // Flags tell what the writer meant, not what has been damaged since. Where the likely copies
+    // lack sets or have no clip in them, the body partitions are asked, whatever the ends claim.
+    if (!search.isOver()) {
+        search.attempt([&] {
+            std::vector<Partition> copies = bodyCopies(layout);
+            sortByPromise(copies);
+            search.tryAll(copies);
+        });
+    }
+    return std::move(search).result();
 }
 
 std::string hexadecimal(const Umid& id) {
